The offscreen vibration test asks whether the desktop can vibrate before the window has drawn any frame. Controller rumble only starts once the first frame is out, so the answer is no at that point, whether or not a controller is attached. The test should also verify the answer, and that vibration requests cause no errors, after frames have been drawn, so that it really covers a desktop without a controller.

WithoutAControllerTheDesktopCannotVibrate boots an OffscreenApp and calls Handheld::HasVibrator straight away. It then makes its two vibration requests, and only after that does it draw its single frame. The window backend holds back the controllers' rumble until its first frame is out, and the rumble then follows controller events. So the EXPECT_FALSE runs when no controller can have been opened, and the false it sees comes from the timing, not from the missing controller. The two requests have the same problem, because both are made before the rumble exists.

Two inputs show the difference. Suppose a rumble implementation wrongly reports a vibrator as soon as it starts, with no controller attached. Under the present lines HasVibrator is read after zero frames and gives false, so the test passes. With the check repeated after one and after two frames, it reads true in a later round and the test fails. On a correct program with no controller, the value should be false in all three rounds, and Errors should stay an empty string.

The simplest alternative is to move DrawFrame above the check. That would lose the present check that a window which has not drawn yet answers false and accepts requests, and I want to keep it. A single extra check after one frame is also weaker than it looks: controller events are probably polled at the start of a frame, so a device found when the rumble starts may only be noticed on the next one. I therefore run the same round after zero, one and two drawn frames. One loop keeps the query and both requests together, and SCOPED_TRACE names the number of frames drawn, so a failure shows which stage broke.

Each round ends with a frame, so requests made in the last round also get a frame in which an error could appear. I assert that this frame is not empty, because DrawFrame returns an empty capture when the engine is not running, and the later rounds would then prove nothing. Errors is compared after every frame instead of once at the end, which ties an error to its round. It returns everything logged so far, so an error from the first round shows up again in the later ones. That repetition is harmless, since the first failure still points at the right place.

One consequence needs to be stated openly. On a developer's machine with a rumble-capable controller plugged in, the test can now fail where it used to pass. That is correct for a test whose premise is that none is attached, but the failure would be puzzling, so the expectation carries a message saying that no such controller may be attached. Skipping the test whenever HasVibrator returns true would hide the very defect it looks for. The comment above the test and the summary at the top of the file have to mention the frames as well, because the timing is the reason for the loop.

@@ -3,7 +3,8 @@
  * events that calls leave in the headless app's trace. One table of cases runs on a simulated
  * phone and on a desktop, because the strength calls ask for a vibrator first and the others do
  * not. The remaining tests call the same functions with no engine at all, and in an offscreen
- * window without a controller.
+ * window without a controller, both before its first frame and after the frames that its rumble
+ * needs to start.
  */
 #include "content/CupidoraApp.h"
 #include "platform/haptics/Handheld.h"
@@ -85,17 +86,26 @@
     DeviceVibration::PlaySystemSound(1519);
 }
 
-// A desktop window vibrates through a game controller's rumble; with none attached it cannot.
+// A desktop window vibrates through a game controller's rumble; with none attached it cannot. The
+// rumble starts only once the first frame is out and then follows controller events, so an answer
+// given before any frame says nothing about controllers. The checks therefore run again after one
+// frame and after two.
 TEST(OffscreenVibration, WithoutAControllerTheDesktopCannotVibrate) {
     Platform::OffscreenApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty"});
     ASSERT_TRUE(app.booted()) << app.error();
-    EXPECT_FALSE(Platform::Handheld::HasVibrator());
-    DeviceVibration::Vibrate(DeviceVibration::VibType::Middle);
-    // This sound produces a vibrate event on the headless desktop, so here it tests that the
-    // request passes without an error when no device can carry it out.
-    DeviceVibration::PlaySystemSound(1521);
-    app.DrawFrame();
-    EXPECT_EQ(app.Errors(), "");
+    for (int drawn = 0; drawn <= 2; ++drawn) {
+        SCOPED_TRACE("frames drawn: " + std::to_string(drawn));
+        EXPECT_FALSE(Platform::Handheld::HasVibrator())
+            << "this test needs a machine with no rumble controller attached";
+        DeviceVibration::Vibrate(DeviceVibration::VibType::Middle);
+        // This sound produces a vibrate event on the headless desktop, so here it tests that the
+        // request passes without an error when no device can carry it out.
+        DeviceVibration::PlaySystemSound(1521);
+        // An empty capture means that the engine is not running, and then the next round would
+        // prove nothing.
+        ASSERT_FALSE(app.DrawFrame().empty());
+        EXPECT_EQ(app.Errors(), "");
+    }
 }
 
 }  // namespace
